The zone file tests check that Europe/Berlin from the system parses and that damaged files are refused, but they never ask a parsed zone file for an offset. A reader that took the wrong block, lost a sign or applied the closing rule too early would still pass here. We want coverage with a small zone file whose full contents the test itself determines. It should check offsets before the first listed change, between changes and after the last one, and check that the same file is refused when cut at known block boundaries or given a wrong signature.

The refusal test reads `/usr/share/zoneinfo/Europe/Berlin` from the machine and takes its contents as given. It can say that the whole file parses and that damaged versions do not, but it has no say over which changes the file lists or where its blocks begin. `TzifZone` has one other public function, `offsetAt`, and this test does not call it. A parser that accepts the right files and then reads the wrong numbers from them would pass.

The need is for a file whose every byte is decided by the test. Asking Berlin for a few offsets would be shorter, but the installed file can be stored compactly or in full, so what comes from the list and what comes from the closing rule can differ between machines. A file built in the test fixes that split, so each expected offset has one source. I therefore build the bytes in a helper and use them both for reading and for refusing.

The layout follows RFC 8536, which the header of `TzifZone` names. A header is 44 bytes: the signature and version, 15 reserved bytes, and six counts of four bytes. I leave the first three counts at zero and fill in the number of changes, offsets and name bytes. The version 1 block lists one offset of 0, which none of the expected results equals. If the parser took its offsets from that block instead of the 64-bit one, the checks would fail.

The 64-bit block lists three changes: November 1883, March 2020 and November 2020. The offsets are -17762, -18000 and -14400, and the file ends with `EST5EDT,M3.2.0,M11.1.0`. Negative offsets are deliberate, because they catch a four-byte value read without its sign. For example, -17762 is stored as the bytes FF FF BA 9E, and an unsigned read would give a number above four billion. The odd seconds also show that the offset is not rounded to minutes.

The 1883 change is at -2717650800 seconds, below the smallest value that 32 bits can hold, so it only survives if the eight-byte times are read as such. One second before it the expected offset is -17762, and at the change itself it is -18000, because the header says that an offset is in force from its change on. The same pair of checks around 07:00 UTC on 8 March 2020 expects -18000 and then -14400.

The most telling input is 15 July 2000. The list has standard time from 1883 to March 2020, so the answer must be -18000, while the closing rule alone would give -14400 for any July. Today a reader that applied the rule to every year would pass the refusal test; with the new check it fails. The opposite mistake is caught by 15 July 2050: the last listed offset is -18000, but the rule gives -14400. January 2050 pins the winter side at -18000.

For the refusals, the known layout gives exact cut positions. The version 1 block ends at byte 54, the second header at byte 98, and the three change times at byte 122. A file cut at any of these is not a whole zone file, so `parse` must return none. Half of Berlin falls wherever the installed file happens to put it, whereas these cuts land on the boundaries where a missing length check is most likely to matter. I first assert that the uncut file parses, so that a mistake in the helper cannot make the refusals pass for the wrong reason.

I also change the first byte of the signature and leave the rest whole. The existing text that is not a zone file differs from one in every field, so it might be refused because of its counts. With only the signature wrong, the signature is the only reason left to refuse. That the parser compares it is my inference from its promise to return none for anything that is not a zone file.

Two cases I leave out on purpose. The exact instant of the last change is not checked, since the header does not say whether the list or the rule answers there. The daylight-saving marks in the built file are all zero, because `TzifZone` keeps offsets and no marks. The existing Berlin checks stay, as they still cover a file made by the real zone compiler, and the opening comment has to mention the built file.

@@ -1,12 +1,14 @@
 // Zone files and their closing rule, beyond what the table of real zones
-// reaches: rule forms no zone of the table uses, and files that are not
-// zone files.
+// reaches: rule forms no zone of the table uses, a zone file built here so
+// that each of its bytes is known, and files that are not zone files.
 #include "platform/foundation/tzif_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/foundation/civil_days.h"
 #include "platform/foundation/time_zone.h"
@@ -16,6 +18,32 @@
 
 int64_t utcSeconds(int year, int month, int day, int hour = 0) {
   return daysFromCivil(year, month, day) * 86400 + hour * 3600;
+}
+
+// `value` as zone files store it: two's complement, highest byte first.
+std::string bigEndian(int64_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// The 44 bytes before a block with that many changes and offsets and 4 bytes of names.
+std::string zoneFileHeader(int changes, int offsets) {
+  return "TZif2" + std::string(27, '\0') + bigEndian(changes, 4) + bigEndian(offsets, 4) + bigEndian(4, 4);
+}
+
+// A whole zone file: local mean time until 1883, then standard time with
+// only the summer of 2020 listed, then the United States' rule.
+std::string builtZoneFile() {
+  // The version 1 block holds a single offset of 0, which no check expects.
+  std::string bytes = zoneFileHeader(0, 1) + std::string(10, '\0') + zoneFileHeader(3, 3);
+  for (int64_t change : {utcSeconds(1883, 11, 18, 17), utcSeconds(2020, 3, 8, 7), utcSeconds(2020, 11, 1, 6)}) {
+    bytes += bigEndian(change, 8);
+  }
+  bytes += "\1\2\1";  // which of the offsets below each change brings
+  // The daylight-saving mark and the name of each offset stay 0: TzifZone keeps neither.
+  for (int offset : {-17762, -18000, -14400}) bytes += bigEndian(offset, 4) + std::string(2, '\0');
+  return bytes + "LMT" + '\0' + "\nEST5EDT,M3.2.0,M11.1.0\n";
 }
 
 TEST(PosixTzRule, ReadsEveryFormOfChange) {
@@ -49,6 +77,21 @@
   }
 }
 
+TEST(TzifZone, ReadsTheListedChangesThenTheRule) {
+  const auto zone = TzifZone::parse(builtZoneFile());
+  ASSERT_TRUE(zone);
+  // The first change lies before 1901, out of reach of 32-bit seconds.
+  EXPECT_EQ(zone->offsetAt(utcSeconds(1883, 11, 18, 17) - 1), -17762);
+  EXPECT_EQ(zone->offsetAt(utcSeconds(1883, 11, 18, 17)), -18000);
+  // The rule would give this July summer time; the list does not.
+  EXPECT_EQ(zone->offsetAt(utcSeconds(2000, 7, 15)), -18000);
+  EXPECT_EQ(zone->offsetAt(utcSeconds(2020, 3, 8, 7) - 1), -18000);
+  EXPECT_EQ(zone->offsetAt(utcSeconds(2020, 3, 8, 7)), -14400);
+  // Long after the last listed change the rule decides.
+  EXPECT_EQ(zone->offsetAt(utcSeconds(2050, 1, 15)), -18000);
+  EXPECT_EQ(zone->offsetAt(utcSeconds(2050, 7, 15)), -14400);
+}
+
 TEST(TzifZone, RefusesFilesThatAreNotWholeZoneFiles) {
   std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
   const std::string berlin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +104,14 @@
   version1[4] = '\0';
   EXPECT_FALSE(TzifZone::parse(version1));
   EXPECT_FALSE(TzifZone::parse("not a zone file at all, but long enough to hold a header........"));
+  std::string built = builtZoneFile();
+  ASSERT_TRUE(TzifZone::parse(built));
+  // Cut after the version 1 block, after the second header, and after the times of the changes.
+  for (size_t cut : {size_t{54}, size_t{98}, size_t{122}}) {
+    EXPECT_FALSE(TzifZone::parse(built.substr(0, cut))) << cut;
+  }
+  built[0] = 'X';
+  EXPECT_FALSE(TzifZone::parse(built));
 }
 
 TEST(NamedZone, OnlyZoneFilesAreZones) {
